The goo should swell for as long as the player keeps a finger on the screen, but today it follows only the first touch. If a second finger is already resting when the first one lifts, the goo calms down and ignores the finger that is still held. A cancelled touch, or a last finger lifted while the game is paused, can leave the goo angry and growing with nobody touching it. Please let a hold pass to a remaining finger, and let the goo calm down after a cancelled touch or a lift missed during a pause, once play runs at normal speed.

The present code ties the end of a hold to a single event. `Update` calls `followFirstTouch` when there is at least one touch and the time scale is 1, and that function switches on the phase of touch 0 alone. `Ended` calls `calmDown`, which clears `isTouchingScreen`. `Stationary` and `Canceled` share a bare `break`. The flag is then the only thing that decides whether `swell` runs, so a wrong flag means wrong growth on each following frame.

The first gap is the hand-over between fingers. `Input` orders touches by when they went down, keeps a lifted finger listed with its final phase for one frame, and makes the next finger the first one afterwards. Take two resting fingers where the older one lifts: `touchCount()` is 2, touch 0 is `Ended` and touch 1 is `Stationary`. The present lines call `calmDown`, and `isTouchingScreen` becomes false. On the next frame the remaining finger is touch 0, still `Stationary`, and that case does nothing. The finger has already reported `Began` and will not do so again, so the goo stays calm until a new press.

The second gap is `Canceled`. When the system takes the only touch away, touch 0 reports `Canceled` and the switch leaves the flag at true. On the next frame `touchCount()` is 0, so `followFirstTouch` is not called at all, and `swell` goes on running. Nothing in `Update` corrects this until another finger arrives and is released.

The third gap has the same result by another route. `Update` returns early while `PauseMenu::GameIsPaused` is set, so an `Ended` phase that falls inside a pause is never read. If no touch is listed when play goes on, the flag is still true and the goo grows with an empty screen. A lift at a time scale other than 1 is missed in the same way, because the condition on `followFirstTouch` skips the read.

What all three cases need is a question about the present state, namely whether a finger is still down, beside the question of what touch 0 just did. For the `Ended` and `Canceled` phases I therefore look at the later touches and call `calmDown` only if none of them is down. The helper `laterFingerDown` starts at index 1, because touch 0 is the one that has just gone. It checks the phase of each touch through `isDown`, since a finger that lifts on the same frame is still listed and must not count as a hold.

For the missed lift, `Update` gets a second branch: at time scale 1, with no touches and the flag still set, it calls `calmDown`. This stands before `swell`, so the first such frame after a pause already adds no growth. I keep the time scale condition around both branches. The existing comment says that touches are ignored at other scales while `swell` still runs if the flag is set, and that remains true; the goo simply lets go when the scale is back at 1.

I considered replacing the switch with one rule that sets the flag from whether any finger is down. That is shorter, but it would also turn the goo angry for a finger whose press was never read, for example one that landed during the pause and is still resting when play goes on. Today such a finger does not start a hold, and nothing here calls for that to change. Keeping `Began` on touch 0 as the start of a hold, and widening only its end, leaves that behaviour alone. It also keeps `followFirstTouch` true to its name, because the next finger really does become the first touch.

With the new lines the two-finger example runs differently. Touch 0 is `Ended`, `laterFingerDown` finds touch 1 `Stationary` and returns true, so `calmDown` is not called and `isTouchingScreen` stays true. On the next frame the remaining finger is touch 0 and `Stationary`, and the goo keeps growing. When that finger lifts as the only touch, the loop has nothing to visit, the helper returns false, and the goo calms down. In the cancelled example, `touchCount()` is 1 and touch 0 is `Canceled`, so `calmDown` runs on that same frame.

A few mixed frames deserve care. If both fingers lift together, touch 1 is `Ended` as well, `isDown` gives false, and the goo calms down at once. If a new finger lands on the very frame the first one lifts, it is listed as `Began`, which counts as down, so the hold continues. If one finger lifts during a pause and another stays, the touch count on resuming is not 0, so the new branch is not taken and the hold carries on with the finger that is left. A hand-over does not stop the expand sound either, because that would only happen through `calmDown`, and a later `Moved` phase can start the sound again after it ends.

A single finger that presses, slides and lifts takes the same path as before, because there is no later touch to find. Some comments do need to follow the behaviour: the opening description says that the touch phase switches the flag on or off, which no longer tells the whole story. The header already says that the goo swells while a finger is held anywhere, so its wording fits the new behaviour without a change.

Tests should pin down the flag over several frames rather than on one. The useful cases are a hand-over from one resting finger to another followed by the last lift, two fingers lifting on the same frame, a cancelled only touch, and a lift during a pause followed by a frame of normal play with no touches. The pause case should also check that the scale does not change on that first frame. One more case should hold a finger through a pause and confirm that the goo goes on growing afterwards, so that the new branch does not end a hold that is still real.

@@ -1,8 +1,10 @@
 /*
- * Drives a goo's mood and size from the first touch. Start remembers the calm sprites and the
- * first target size; Update then reads the touch phase, which switches isTouchingScreen on or off,
- * and grows the scale while that flag is set. A paused or finished game returns before either step
- * and only silences the sound.
+ * Drives a goo's mood and size from the fingers on the screen. Start remembers the calm sprites and
+ * the first target size; Update then reads the phase of the first touch, which switches
+ * isTouchingScreen on, and grows the scale while that flag is set. The flag goes off when the last
+ * finger is gone, so a second finger can take over from the first. A paused or finished game
+ * returns before either step and only silences the sound; a finger lifted during a pause is noticed
+ * once play goes on at time scale 1.
  */
 #include "game/controls/SizeIncreaseOnTouchScript.hpp"
 
@@ -20,6 +22,28 @@
 namespace {
 eng::SpriteRenderer* spriteOf(const eng::Handle<eng::GameObject>& object) {
     return object ? object->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// A finger that lifts or is cancelled is still listed on that frame, so being listed is not enough
+// and the phase decides.
+bool isDown(const eng::Touch& touch) {
+    switch (touch.phase) {
+    case eng::TouchPhase::Began:
+    case eng::TouchPhase::Moved:
+    case eng::TouchPhase::Stationary: return true;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled: break;
+    }
+    return false;
+}
+
+// Touches are ordered by when they went down, so the ones after index 0 are the fingers that can
+// take over from the first.
+bool laterFingerDown() {
+    const int count = eng::Input::touchCount();
+    for (int i = 1; i < count; ++i)
+        if (isDown(eng::Input::getTouch(i))) return true;
+    return false;
 }
 
 void show(const eng::Handle<eng::GameObject>& object, const eng::SpriteName& sprite) {
@@ -53,11 +77,20 @@
     if (PauseMenu::GameIsPaused || GameMaster::GameIsOver) return stopSound();
     // At a time scale other than 1 touches are ignored, though swell still runs if the flag is
     // already set.
-    if (eng::Input::touchCount() > 0 && eng::Time::timeScale() == 1.f) followFirstTouch();
+    if (eng::Time::timeScale() == 1.f) {
+        if (eng::Input::touchCount() > 0) {
+            followFirstTouch();
+        } else if (isTouchingScreen) {
+            // The last finger lifted while touches were not read, in a pause or at another time
+            // scale. Its Ended phase is lost, and only the empty screen shows that the hold is over.
+            calmDown();
+        }
+    }
     if (isTouchingScreen) swell();
 }
 
-// Wherever the finger is: the whole screen is this goo's button.
+// Wherever the finger is: the whole screen is this goo's button. After the first finger lifts, the
+// next one still down becomes the first touch, so a hold can pass from finger to finger.
 void SizeIncreaseOnTouchScript::followFirstTouch() {
     switch (eng::Input::getTouch(0).phase) {
     case eng::TouchPhase::Began: turnAngry(); break;
@@ -66,10 +99,15 @@
         // it ends.
         if (expandSound && !expandSound->isPlaying()) expandSound->play();
         break;
-    case eng::TouchPhase::Ended: calmDown(); break;
+    // The system can take a touch away without an Ended phase; the goo has to let go then too.
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled:
+        // A finger that is already down does not report Began again, so calming the goo here would
+        // leave that finger without effect.
+        if (!laterFingerDown()) calmDown();
+        break;
     // A still finger leaves the flag set, so the goo goes on growing.
-    case eng::TouchPhase::Stationary:
-    case eng::TouchPhase::Canceled: break;
+    case eng::TouchPhase::Stationary: break;
     }
 }
 
@@ -81,6 +119,8 @@
     if (expandSound) expandSound->play();
 }
 
+// For the end of the whole hold, when no finger is left: the last one lifted, was cancelled, or
+// went away while touches were not read.
 void SizeIncreaseOnTouchScript::calmDown() {
     show(face, happyFace);
     show(body, happyGoo);
